The "No session open" screen of the code area draws its symbol in the theme colour that was current when the screen was made. If the user switches theme while it is open, the symbol keeps the old colour and may stand out badly or nearly vanish against the new background. It should take the new theme's colour at once.

The empty state hands `palette.textTertiary` to the `SymbolView` constructor. `SymbolView` stores that as a plain `QColor` member and has no handling of its own for a palette change, only `setColor`. The pointer goes straight into `column->addWidget`, so nothing in this function can recolour the symbol later. The view probably stays up across a theme switch, because a new theme changes neither the project nor its sessions. The symbol therefore shows the old colour until something else causes the view to be made again.

The start button does not have this problem, since `StyledButton` reads the current palette each time it is drawn. The title is made by `plainLabel`, which probably goes through `setLabelColor`, and that keeps a theme colour up to date. That leaves the symbol. `followPalette` exists for this case: it calls a function again whenever the widget's palette changes, as happens when the window takes a new theme. Rebuilding the whole empty state on a theme change would also work, but it would drop keyboard focus from the start button just to change one colour. Teaching `SymbolView` to follow the theme is no better, because it takes an arbitrary colour and cannot tell which palette entry it came from.

Suppose `textTertiary` is #999999 in the light theme and #666666 in the dark one, and the view is made under the light theme. At present, the symbol is still drawn in #999999 after a switch to dark. With the callback, `setColor` receives #666666 as soon as the view gets its palette change. Without a switch the symbol looks as it does today, because the constructor still receives the colour directly.

The callback is attached to `view` and touches only `symbol`, a child of `view`, which is what `followPalette` requires. It has to look up `ThemePalette::current()` on every call and not capture a colour. It also relies on the current palette being replaced before the widgets receive their palette change, which still has to be checked in the theme code. A test should show the empty state, switch theme, and compare the rendered symbol with the new `textTertiary`.

@@ -242,9 +242,9 @@
     outer->addStretch(1);
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
-    column->addWidget(new SymbolView(QStringLiteral("chevron.left.forwardslash.chevron.right"), 32,
-                                     palette.textTertiary, view),
-                      0, Qt::AlignHCenter);
+    auto* symbol = new SymbolView(QStringLiteral("chevron.left.forwardslash.chevron.right"), 32,
+                                  palette.textTertiary, view);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* title = plainLabel(QStringLiteral("No session open in ") + projectName,
                              headingFont(AppFonts::Weight::semibold, 20), palette.textPrimary, view);
     title->setObjectName(QStringLiteral("agentEmptyStateTitle"));
@@ -267,6 +267,12 @@
     column->addWidget(start, 0, Qt::AlignHCenter);
     outer->addLayout(column);
     outer->addStretch(1);
+    // Unlike the button, which reads the palette each time it is drawn, the symbol keeps the colour
+    // it was given. A new theme does not lead to a new view, so the symbol is recoloured in place.
+    followPalette(view, [symbol] {
+        // Looked up on every call: a colour captured here would be the old theme's.
+        symbol->setColor(ThemePalette::current().textTertiary);
+    });
     return view;
 }
 
